The side-by-side comparison test cannot always be trusted to give a verdict. When a column's width, tooltip or verdict is wrong, the check fails while the modal comparison window is still open, so the test waits on that window instead of ending with the failure. The test also passes if the first repayment is marked as lowest for every offer, although it belongs to "bank b" alone. A run that crosses midnight can fail on the date in the PDF. The test should end with the right result in these three cases, and keep every check it makes now.

The comparison test hands `driver::whenModal` a lambda that runs while the `hw::CompareWindow` is open. That lambda does two jobs: it reads the grid, and it judges part of what it reads with `QVERIFY` and `QCOMPARE`. Its last statement is `window->accept()`, which closes the window and lets the test continue.

The cause of the hang is what those macros do on failure. They record the failure and then return from the enclosing function, which here is the lambda and not the test. A failed check in the column loop therefore skips the rest of the loop, the PDF and `window->accept()`. The window is modal, so `w.openCompare` probably does not return until something else closes it, and the run most likely sits there until the test framework's own watchdog stops it.

Take one concrete input: the tooltip of "bank a" is empty while its header text is right. Under the present lines the `QCOMPARE` of tooltip and text fails in the second pass of the loop, the lambda returns, and the window stays open. Under the new lines the lambda copies the empty tooltip, saves the PDF and accepts the window. The test then compares an empty `nameTip` with "bank a" and fails at once, with the two texts in the message.

The second weakness is in how the lowest repayment is remembered. `lowestFirst` is one `QString`, overwritten for each column whose cell in row 5 is bold, and the expected answer, "bank b", is also the last column. If the window marked all three offers, the variable would hold "This case", then "bank a", then "bank b", and the comparison would pass. With the names gathered in a list, the same fault gives three names against the single expected "bank b", and the check fails.

That stricter expectation follows from the figures already in the test. The rates are 8, 7.25 and 6.5 per cent for the same household, so the first repayment of "bank b" is the lowest and there is no tie. `CompareWindow` is also documented as marking the lowest figure of each row among the affordable offers. The program as it stands should therefore satisfy the list form as well as it satisfies the string form.

The third weakness is the date. The test asks for `QDate::currentDate()` after the PDF has been written and looks for that day in the paper. If midnight falls between the two moments, the paper carries yesterday's date and a correct program fails. I take the day before the window opens and accept either that day or the day at the moment of checking. The PDF is saved between these two readings, so one of them is its date unless the test runs for more than a day.

For the hang I considered keeping the checks where they are and closing the window from a scope guard. That would end the wait, but the return would still leave only the lambda. The test would carry on with half-filled lists and an unsaved PDF, and more comparisons would be judged on data that was never read. The code already points to the better shape: `heads`, `table`, `lender` and `pdf` are filled inside the lambda and compared after it. I extend that pattern to everything the loop reads.

A column now yields several values, and a parallel list for each of them would be hard to follow. I use a small struct, `OfferShown`, for what one offer shows, and a function, `offersShown`, that reads the grid into a list of them. Both sit in the anonymous namespace with the test's other helpers. The comment on the function says why it checks nothing, because otherwise the next person could easily put a `QVERIFY` back in there.

The order of reading matters for the widths. The check is that each column, as the window opens it, is at least as wide as its contents ask. `resizeColumnsToContents` overwrites the opened widths, so `offersShown` stores `width` for every offer first, then resizes the grid, then stores `widthAsked`. The present code has the same order, and the comparison stays `>=`, so a column wider than it needs to be is still accepted.

After the window has closed, `heads` is compared first, as it is today. That position is useful: it requires the empty corner header and the three offers, so the loop over the offers cannot pass by having nothing to look at. If the comparison never opens, `heads` is empty and that comparison fails. The loop then makes the four checks that used to be in the lambda. The width and verdict checks now use `QVERIFY2`, so a width failure names its offer and a verdict failure shows the text found.

Nothing is loosened for the PDF's other texts. "Compare Cases" and "Page 1 of " are still looked for one by one. The date is looked for in the locale's long format, as before, but through a small lambda that takes the day. When neither day is found, the message prints the text of the paper, which shows what date it does carry. On an ordinary day `opened` and the current date are equal, and the check is exactly as strict as today's.

What the test has to pin down is already among its checks; the work is to make each of them able to report. I can confirm this by temporarily expecting a wrong verdict text, which should end in a prompt failure, and by temporarily treating every offer as marked, which should fail on the list of names. The program itself needs no change, and the only effect on other code is that the test no longer leaves the comparison window open behind a failed check.

@@ -71,6 +71,40 @@
     shown << QString::number(w.currentStep()) << (w.isWindowModified() ? "*" : "")
           << QString::fromUtf8(hw::caseFileText({w.caseValue(), {}}));
     return shown;
+}
+
+// What the comparison shows of one offer.
+struct OfferShown {
+    QString name, nameTip, rate, lenderChecks, verdict;
+    bool lowestFirst = false; // whether its first repayment is marked as the lowest
+    int figureAlignment = 0;
+    int verdictAlignment = 0;
+    int width = 0;      // of its column, as the window opens
+    int widthAsked = 0; // as wide as its texts ask
+};
+
+// Reads every offer of the comparison and checks nothing: a check that fails
+// while the modal window is open returns before the window is closed, and the
+// test then waits for it instead of failing.
+QList<OfferShown> offersShown(QTableWidget* grid) {
+    QList<OfferShown> offers;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        OfferShown offer;
+        offer.name = grid->horizontalHeaderItem(c)->text();
+        offer.nameTip = grid->horizontalHeaderItem(c)->toolTip();
+        offer.rate = grid->item(1, c)->text();
+        offer.lenderChecks = grid->item(4, c)->text();
+        offer.lowestFirst = grid->item(5, c)->font().bold();
+        offer.figureAlignment = grid->item(5, c)->textAlignment();
+        offer.verdict = grid->item(8, c)->text();
+        offer.verdictAlignment = grid->item(8, c)->textAlignment();
+        offer.width = grid->columnWidth(c);
+        offers << offer;
+    }
+    grid->resizeColumnsToContents();
+    for (int c = 1; c < grid->columnCount(); ++c)
+        offers[c - 1].widthAsked = grid->columnWidth(c);
+    return offers;
 }
 
 } // namespace
@@ -227,30 +261,15 @@
         driver::type(driver::field(w, hw::RateStep, "Interest Rate"), QStringLiteral("8"));
         driver::next(w);
         QVERIFY(hw::writeWholeFile(dir.filePath(QStringLiteral("damaged.hearthwise")), "{"));
-        QStringList heads, table, lender;
-        QString lowestFirst;
+        QStringList heads;
+        QList<OfferShown> offers;
+        const QDate opened = QDate::currentDate();
         bool pdf = false;
         driver::whenModal<hw::CompareWindow>([&](hw::CompareWindow* window) {
             QTableWidget* grid = driver::child<QTableWidget>(window, "grdCompare");
             for (int c = 0; c < grid->columnCount(); ++c)
                 heads << grid->horizontalHeaderItem(c)->text();
-            QList<int> widths;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                widths << grid->columnWidth(c);
-            grid->resizeColumnsToContents(); // as wide as the texts ask
-            for (int c = 1; c < grid->columnCount(); ++c) {
-                table << grid->item(1, c)->text();
-                lender << grid->item(4, c)->text();
-                if (grid->item(5, c)->font().bold())
-                    lowestFirst = grid->horizontalHeaderItem(c)->text();
-                // Every figure whole, the bold ones too; the names whole in their tooltips;
-                // the verdicts in line with the figures.
-                QVERIFY(widths[c] >= grid->columnWidth(c));
-                QCOMPARE(grid->horizontalHeaderItem(c)->toolTip(),
-                         grid->horizontalHeaderItem(c)->text());
-                QVERIFY(grid->item(8, c)->text() == "Yes" || grid->item(8, c)->text() == "No");
-                QCOMPARE(grid->item(8, c)->textAlignment(), grid->item(5, c)->textAlignment());
-            }
+            offers = offersShown(grid);
             pdf = static_cast<bool>(
                 window->saveAsPdf(dir.filePath(QStringLiteral("comparison.pdf"))));
             window->accept();
@@ -259,8 +278,22 @@
                        dir.filePath(QStringLiteral("damaged.hearthwise")),
                        dir.filePath(QStringLiteral("bank b.hearthwise"))});
         QCOMPARE(heads, QStringList({"", "This case", "bank a", "bank b"}));
+        QStringList table, lender, lowest;
+        for (const OfferShown& offer : offers) {
+            table << offer.rate;
+            lender << offer.lenderChecks;
+            if (offer.lowestFirst)
+                lowest << offer.name;
+            // Every figure whole, the bold ones too; the names whole in their tooltips;
+            // the verdicts in line with the figures.
+            QVERIFY2(offer.width >= offer.widthAsked, qPrintable(offer.name));
+            QCOMPARE(offer.nameTip, offer.name);
+            QVERIFY2(offer.verdict == "Yes" || offer.verdict == "No", qPrintable(offer.verdict));
+            QCOMPARE(offer.verdictAlignment, offer.figureAlignment);
+        }
         QCOMPARE(table, QStringList({"8,00\u00A0%", "7,25\u00A0%", "6,50\u00A0%"}));
-        QCOMPARE(lowestFirst, QStringLiteral("bank b")); // the lowest rate, the lowest repayment
+        // The lowest rate, the lowest repayment: marked for that offer alone.
+        QCOMPARE(lowest, QStringList{"bank b"});
         // A German household has no lender country: its checks are none.
         QCOMPARE(lender, QStringList({"None", "None", "None"}));
         QCOMPARE(w.texts().size(), 1);
@@ -268,10 +301,13 @@
         QVERIFY(pdf);
         // On paper like the report: its title, its date and page.
         const QString paper = pdfText(dir.filePath(QStringLiteral("comparison.pdf")));
-        for (const QString& part :
-             {QStringLiteral("Compare Cases"), QStringLiteral("Page 1 of "),
-              w.regional().locale().toString(QDate::currentDate(), QLocale::LongFormat)})
+        for (const QString& part : {QStringLiteral("Compare Cases"), QStringLiteral("Page 1 of ")})
             QVERIFY2(paper.contains(part), qPrintable(part));
+        // The day it was saved, even where midnight passed since the window opened.
+        const auto dated = [&](QDate day) {
+            return paper.contains(w.regional().locale().toString(day, QLocale::LongFormat));
+        };
+        QVERIFY2(dated(opened) || dated(QDate::currentDate()), qPrintable(paper));
     }
 
     // A file that cannot be opened or written is said so once, naming the file;
